The tests of the FTP control connection mostly look at one piece at a time: one reply, one command word or one set of failure facts. What one reply leaves behind for the next is hardly checked, and no test follows a control dialogue from its lines to the error code and the last response a caller gets. Please cover replies that follow a multi-line, an endless or a cut reply, a stored response replaced by a shorter one, and dialogues ending in a refused login, a refused or broken download, an unfinished reply or a malformed line.

The control connection is a sequence, but the present checks mostly stop as soon as one reply has been judged. The assembler is a stateful object: it has to remember the opening code, the text so far and the number of lines, and it has to forget all of that at the right moment. A mistake in forgetting shows up only in the reply that comes afterwards, and that is the reply these tests do not ask about.

The first test shows this best. It feeds "150-Opening", expects `kIncomplete`, and checks that `reply().code` is still 211. That pins the old reply staying readable, but the 150 reply is never finished. If the building text still held the 211 lines, or if the code were not taken over on completion, those closing lines would pass all the same.

The endless-reply test has the same shape. It ends with `status` being `kMalformed` and `lines` being `kMaxReplyLines + 1`. The header promises that after a malformed line the assembler starts afresh, and the overflow is the case where most state has piled up. If the line count or the multi-line flag survived it, the next reply would be judged wrongly, and nothing there would tell.

The cut test stops once the text has the size `kMaxReplyText` and ends in CR LF. A cap that is tracked apart from the text could stay exhausted, and the next reply would then lose bytes. One short reply afterwards is enough to settle that.

The larger gap is between the parts. `FtpErrorCode` takes facts that somebody has to gather: the verb of the last command and the code of the last complete reply. In the layer, the class that follows the control connection gathers them from the raw lines. In these tests the facts are probably always written by hand, so the meaning of "last complete reply" is not exercised together with the multi-line rules that define it.

I therefore want a small helper, `ControlDialogue`, that plays lines in order. A line marked "C: " goes through `CommandVerb`, and a line marked "S: " goes through the assembler. A completed reply updates `lastReplyCode` and is handed to `RecordLastResponse`. A malformed line sets `TransferFailure::kProtocol` and stops the play, because the header says that such a reply ends the operation.

The alternative is to drive `FtpControl` itself. Its constructor is private and `Login` needs a session and a server, so that would be a network test, which is slower and belongs elsewhere. The helper keeps to the pure functions and the thread's stored response. The price is that it repeats a little of the gathering logic, so it proves that the parts fit together and not that `FtpControl` wires them correctly. I accept that and keep the helper small enough to check by reading.

The unfinished reply is the example I care about most. After "CWD updates" and "421-Closing", the assembler answers `kIncomplete`, so the facts hold the verb `CWD` and the reply code 0. A libcurl time-out at that point has to be `ERROR_INTERNET_TIMEOUT`, and a receive error has to be `ERROR_FTP_DROPPED`. When "421 Idle too long." then arrives, the reply code becomes 421 and the same time-out becomes `ERROR_INTERNET_EXTENDED_ERROR`. The last response has to follow the same step: it stays at the earlier 250 reply until the closing line comes, and then holds both 421 lines.

The second example is a refusal with a misleading inner line. For a user name the server answers "530-Not here.", then "331 is for others", then "530 Go away.". The middle line has a space after its code, but the code is not the opening one. The dialogue must therefore end with 530 and the verb `USER`, which gives `ERROR_INTERNET_INCORRECT_USER_NAME`, and the stored text must contain all three lines. An assembler that let the middle line end the reply would first report 331.

For the other dialogues I choose combinations whose codes are already settled by the mapping: a refused password, a 332 after the password, a 451 for a download, and downloads that break with 150 or 426 as the last reply while the body flows. I leave out combinations that the header does not decide, such as a time-out after an unrelated positive reply. Inventing an expectation for those would fix behaviour that nobody has stated.

For the malformed case, the dialogue completes a 250 reply, sends `RETR` and then receives "HELLO". `Play` has to return false, and the code has to be `ERROR_HTTP_INVALID_SERVER_RESPONSE`. I also put a valid "150 Opening." after the garbage. It must not be consumed, so the last response still has to be the two-line 250 reply.

The buffer contract gets the matching question about replacement. At that point of the test the buffer has room for 33 bytes and holds the longer 550 text. Recording "226 Ok.\r\n" and asking again has to give the code 226 and the length 9, and the C string has to end there. If the terminator were not written after the shorter text, the tail of the old response would show through in `EXPECT_STREQ`.

The stored response belongs to the thread, so the new dialogues leave one behind on the main thread. The dialogue tests either record their own starting value or look only at replies they have completed themselves. The check on a new thread at the end of the buffer test expects code 0 and length 0, and it is unaffected because that thread has recorded nothing.

The existing checks all stay as they are, and the additions follow directly after the state they ask about. The dialogue tests sit after the error-code table, since they join the assembler to it. The comment at the top of the file names what the tests cover, so it has to mention the dialogues as well.

@@ -1,5 +1,6 @@
-// Reply assembly, the failure-to-code table, and the small public helpers of the layer: server
-// addresses, error texts, the last-response buffer contract.
+// Reply assembly, the failure-to-code table, whole control dialogues run through both, and the
+// small public helpers of the layer: server addresses, error texts, the last-response buffer
+// contract.
 #include "platform/internet/ftp_reply.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,50 @@
 namespace {
 
 using Status = FtpReplyAssembler::Status;
+
+// Plays the control lines of one transfer through the parts that follow them: CommandVerb for
+// what the client sends, the assembler and the thread's last response for what the server sends.
+// What it gathers are the facts that FtpErrorCode turns into a code.
+class ControlDialogue {
+ public:
+  // Plays `lines` in order: "C: " begins a line of the client, "S: " one of the server. False when
+  // a server line breaks the reply syntax; the lines after it are not played.
+  bool Play(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::string text = line.substr(3);
+      if (line[0] == 'C') {
+        facts_.lastCommand = CommandVerb(text);
+        continue;
+      }
+      const Status status = replies_.AddLine(text);
+      if (status == Status::kMalformed) {
+        facts_.failure = TransferFailure::kProtocol;
+        return false;
+      }
+      if (status == Status::kComplete) {
+        facts_.lastReplyCode = replies_.reply().code;
+        RecordLastResponse(replies_.reply());
+      }
+    }
+    return true;
+  }
+
+  // The code of the transfer when libcurl ends it with `curl` after the lines played so far. A
+  // broken reply has ended it already, and then `curl` does not count.
+  DWORD CodeAfter(CURLcode curl, bool inBody = false) const {
+    FtpFailureFacts facts = facts_;
+    if (facts.failure == TransferFailure::kNone) {
+      facts.failure = TransferFailure::kCurl;
+      facts.curlCode = curl;
+    }
+    facts.inBody = inBody;
+    return FtpErrorCode(facts);
+  }
+
+ private:
+  FtpReplyAssembler replies_;
+  FtpFailureFacts facts_;
+};
 
 // Lines go in one at a time and AddLine answers kComplete only when a reply ends; reply() then
 // holds the code and the whole text, with every line ending made CR LF.
@@ -46,6 +91,10 @@
   // The previous complete reply stays readable while the next one builds.
   EXPECT_EQ(replies.AddLine("150-Opening"), Status::kIncomplete);
   EXPECT_EQ(replies.reply().code, 211);
+  // Once complete, it replaces the earlier reply and carries nothing of that one's text.
+  EXPECT_EQ(replies.AddLine("150 Go ahead"), Status::kComplete);
+  EXPECT_EQ(replies.reply().code, 150);
+  EXPECT_EQ(replies.reply().text, "150-Opening\r\n150 Go ahead\r\n");
 }
 
 TEST(FtpReplyTest, MalformedLinesAndEndlessReplies) {
@@ -69,6 +118,13 @@
   }
   EXPECT_EQ(status, Status::kMalformed);
   EXPECT_EQ(lines, FtpReplyAssembler::kMaxReplyLines + 1);
+
+  // The endless reply leaves neither its code, its text nor its line count to the next one.
+  EXPECT_EQ(replies.AddLine("226-Closing"), Status::kIncomplete);
+  EXPECT_EQ(replies.AddLine(" the data connection"), Status::kIncomplete);
+  EXPECT_EQ(replies.AddLine("226 Done"), Status::kComplete);
+  EXPECT_EQ(replies.reply().code, 226);
+  EXPECT_EQ(replies.reply().text, "226-Closing\r\n the data connection\r\n226 Done\r\n");
 }
 
 // One 20004-byte line pushes the reply past kMaxReplyText. The stored text is cut to exactly that
@@ -79,6 +135,9 @@
   EXPECT_EQ(replies.AddLine("250 end"), Status::kComplete);
   EXPECT_EQ(replies.reply().text.size(), FtpReplyAssembler::kMaxReplyText);
   EXPECT_EQ(replies.reply().text.substr(replies.reply().text.size() - 2), "\r\n");
+  // The next reply has the whole room again.
+  EXPECT_EQ(replies.AddLine("226 ok"), Status::kComplete);
+  EXPECT_EQ(replies.reply().text, "226 ok\r\n");
 }
 
 // CommandVerb keeps only the first word, uppercased, so the argument of PASS never reaches a
@@ -151,6 +210,73 @@
   }
 }
 
+// Each row is a dialogue, the way libcurl ends the transfer after it, and what the caller gets:
+// the WinInet code and the last response. Inner lines that look like replies with another code
+// change neither.
+TEST(FtpDialogueTest, RefusalsAndBrokenDownloads) {
+  struct Row {
+    std::vector<std::string> lines;
+    CURLcode curl;
+    bool inBody;
+    DWORD expected;
+    int lastCode;
+    const char* lastText;
+  };
+  const std::vector<Row> rows = {
+      {{"S: 220 Ready.\r\n", "C: USER anonymous\r\n", "S: 530-Not here.\r\n",
+        "S: 331 is for others\r\n", "S: 530 Go away.\r\n"},
+       CURLE_LOGIN_DENIED, false, ERROR_INTERNET_INCORRECT_USER_NAME, 530,
+       "530-Not here.\r\n331 is for others\r\n530 Go away.\r\n"},
+      {{"S: 220 Ready.\r\n", "C: USER anonymous\r\n", "S: 331 Password?\r\n", "C: PASS guest\r\n",
+        "S: 530 Login incorrect.\r\n"},
+       CURLE_LOGIN_DENIED, false, ERROR_INTERNET_INCORRECT_PASSWORD, 530,
+       "530 Login incorrect.\r\n"},
+      {{"S: 220 Ready.\r\n", "C: USER anonymous\r\n", "S: 331 Password?\r\n", "C: PASS guest\r\n",
+        "S: 332 Account?\r\n"},
+       CURLE_LOGIN_DENIED, false, ERROR_INTERNET_LOGIN_FAILURE, 332, "332 Account?\r\n"},
+      {{"C: RETR a.bin\r\n", "S: 451-Disk trouble.\r\n", "S: 250 files are fine\r\n",
+        "S: 451 Try later.\r\n"},
+       CURLE_FTP_COULDNT_RETR_FILE, false, ERROR_INTERNET_EXTENDED_ERROR, 451,
+       "451-Disk trouble.\r\n250 files are fine\r\n451 Try later.\r\n"},
+      {{"C: RETR a.bin\r\n", "S: 150 Opening.\r\n"},
+       CURLE_RECV_ERROR, true, ERROR_INTERNET_CONNECTION_ABORTED, 150, "150 Opening.\r\n"},
+      {{"C: RETR a.bin\r\n", "S: 150 Opening.\r\n", "S: 426 Aborted.\r\n"},
+       CURLE_PARTIAL_FILE, true, ERROR_INTERNET_CONNECTION_ABORTED, 426, "426 Aborted.\r\n"},
+  };
+  for (const Row& row : rows) {
+    ControlDialogue dialogue;
+    EXPECT_TRUE(dialogue.Play(row.lines)) << row.lines.back();
+    EXPECT_EQ(dialogue.CodeAfter(row.curl, row.inBody), row.expected) << row.lines.back();
+    EXPECT_EQ(LastResponse().code, row.lastCode) << row.lines.back();
+    EXPECT_EQ(LastResponse().text, row.lastText);
+  }
+}
+
+// A reply counts, for the code and for the last response, only once its last line has come.
+TEST(FtpDialogueTest, UnfinishedReplyDoesNotCount) {
+  RecordLastResponse({250, "250 Earlier.\r\n"});
+  ControlDialogue dialogue;
+  EXPECT_TRUE(dialogue.Play({"C: CWD updates\r\n", "S: 421-Closing\r\n"}));
+  EXPECT_EQ(dialogue.CodeAfter(CURLE_OPERATION_TIMEDOUT), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(dialogue.CodeAfter(CURLE_RECV_ERROR), ERROR_FTP_DROPPED);
+  EXPECT_EQ(LastResponse().code, 250);
+
+  EXPECT_TRUE(dialogue.Play({"S: 421 Idle too long.\r\n"}));
+  EXPECT_EQ(dialogue.CodeAfter(CURLE_OPERATION_TIMEDOUT), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(LastResponse().code, 421);
+  EXPECT_EQ(LastResponse().text, "421-Closing\r\n421 Idle too long.\r\n");
+}
+
+// Garbage in place of a reply ends the dialogue; the last response stays the last whole reply.
+TEST(FtpDialogueTest, MalformedLineEndsTheDialogue) {
+  ControlDialogue dialogue;
+  EXPECT_FALSE(dialogue.Play({"C: CWD updates\r\n", "S: 250-Changed.\r\n", "S: 250 Ok.\r\n",
+                              "C: RETR a.bin\r\n", "S: HELLO\r\n", "S: 150 Opening.\r\n"}));
+  EXPECT_EQ(dialogue.CodeAfter(CURLE_OK), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  EXPECT_EQ(LastResponse().code, 250);
+  EXPECT_EQ(LastResponse().text, "250-Changed.\r\n250 Ok.\r\n");
+}
+
 // Accepted are a bare host, or a URL whose scheme is ftp, ftps, http or https in any case, with an
 // optional port of 1 to 65535 and at most one trailing slash. A port of 0 in the result means none
 // was given.
@@ -239,6 +365,15 @@
   EXPECT_FALSE(InternetGetLastResponseInfo(&code, buffer.data(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // A later, shorter response replaces the stored one, and its NUL hides the rest of the old text
+  // in the buffer.
+  RecordLastResponse({226, "226 Ok.\r\n"});
+  length = static_cast<DWORD>(buffer.size());
+  EXPECT_TRUE(InternetGetLastResponseInfo(&code, buffer.data(), &length));
+  EXPECT_EQ(code, 226u);
+  EXPECT_EQ(length, 9u);
+  EXPECT_STREQ(buffer.c_str(), "226 Ok.\r\n");
+
   // The response is the calling thread's own.
   std::thread([] {
     // A new thread has recorded nothing. The call succeeds, replaces the sentinel 7 with code 0
